When metadata is written to a FLAC or Ogg file, a title, artist or other text that is not well-formed UTF-8 is silently left out. WAV tags are often in Windows-1252, so one accented letter or curly apostrophe is enough to lose the whole text.

Please treat such a text as Windows-1252 and store it in those two containers as proper UTF-8. Leave it out only if it contains a byte that Windows-1252 does not define. Texts that are already valid UTF-8 must arrive unchanged, and other containers must still get the original bytes.

`Write` asks `TakesText` about each stored text and calls `sf_set_string` only when the answer is true. For a container other than FLAC or Ogg the answer is always true. For those two it is the result of `IsUtf8`, so a text that fails this test disappears from the output, and the loop gives no sign of it.

The filter has a good reason, which its comment gives: FLAC and Ogg keep texts as UTF-8 comments, and libsndfile passes a comment it could not build on to libFLAC, which then crashes. Malformed bytes therefore must not reach `sf_set_string` for these containers, and I keep that guarantee. What I question is the consequence drawn from it. A text that is not UTF-8 is usually not garbage but text in an older single-byte encoding, and for tags in WAV files that is most often Windows-1252.

Take the title "Café" stored as the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, but the text ends there, so `IsUtf8` rejects it as truncated. `TakesText` then returns false for a FLAC file, and the title is gone. Read as Windows-1252, E9 is the code point U+00E9, which is C3 A9 in UTF-8. With the new lines the FLAC file gets 43 61 66 C3 A9, which is the title the user typed.

The second example explains why plain Latin-1 is not enough. "Don’t" with a curly apostrophe is 44 6F 6E 92 74 in Windows-1252. Latin-1 would turn 92 into an invisible control character, whereas Windows-1252 defines it as U+2019. That code point becomes E2 80 99, so the stored text is 44 6F 6E E2 80 99 74. Today this text is dropped as well, because 92 is a stray continuation byte. The two encodings differ only in the range 0x80 to 0x9F, so a table of 32 entries covers the difference, and any other byte is its own code point.

Five bytes in that range have no meaning in Windows-1252: 81, 8D, 8F, 90 and 9D. I mark them with 0 in the table, and the conversion returns nothing when it meets one. I could put a replacement character there instead, but such a byte is good evidence that the text is in some other encoding altogether, and the rest of it would then be wrong too. Leaving the text out is what happens now, and it remains the safe answer for this remainder.

The order of the two tests matters. `IsUtf8` has to come first, and a text that passes it is returned as it is. If the conversion ran on everything, a correct C3 A9 would turn into the two characters "Ã©", which would damage the texts that arrive properly today. The opposite mistake, a Windows-1252 text with non-ASCII bytes that happens to be well-formed UTF-8, needs a byte from C2 to F4 followed directly by one to three suitable bytes from 80 to BF, mostly symbols, and that hardly occurs in real words. Plain ASCII is the same in both encodings, so it takes the first path and does not change.

The guess can be wrong. A UTF-8 text with its last character cut off, or a text in another legacy encoding, comes out with some odd characters if none of the five undefined bytes occurs in it. I accept this, because the output is still well-formed UTF-8 and so cannot set off the crash that the comment describes. For a damaged UTF-8 text the ASCII part also stays readable, where today nothing of it is kept. Telling the legacy encodings apart would need statistics over strings that are often just a few words long, and I do not think that would be reliable.

I convert while writing and not while reading. When the metadata is read, the destination container is unknown, and a WAV file that is written from a WAV file should keep its bytes exactly. Programs that read those tags probably expect the encoding that was there before. Converting early would change the texts for containers that have no such requirement. So the member that holds the texts keeps the raw bytes, and `Write`, which is const, produces a converted copy for the one file it is writing.

This splits what `TakesText` does into two questions. `KeepsUtf8` answers whether the container demands UTF-8, and since that depends on the file alone, `Write` asks it once before the loop. `ToUtf8` answers what a given text becomes and no longer needs the file. The comment about the libFLAC crash moves to `KeepsUtf8`, reworded, because a malformed text is no longer simply left out.

The result of the conversion has to distinguish "no usable text" from "an empty text". An empty string is valid UTF-8, and today it is handed to `sf_set_string`; if I used an empty result to signal failure, that would quietly change. `std::optional` expresses the difference directly, and the structured binding in the loop already requires C++17, so it fits the language version in use. For the other containers the loop wraps the original text in an optional, so both cases go through the same call.

The encoder only has to handle what the table and the single bytes can yield. The largest code point is U+2122, the trademark sign, so three bytes are enough and a `uint16_t` holds the value. There are no surrogates among them, which is why `AppendUtf8` states that as a condition in its comment instead of testing for it. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xE9 would otherwise be negative.

A test should write metadata with the two example titles to a FLAC file, read it back and compare the exact UTF-8 bytes, then do the same for Ogg. It should also pin down that a title that is already UTF-8 arrives unchanged, that a title containing the byte 81 is absent without a crash, and that a WAV destination still receives E9 as the single byte E9. The class declaration does not have to change, since the new parts are local helpers and `Write` keeps its signature.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,15 @@
 constexpr size_t kVariableTextBytes = 8192;
 typedef SF_BROADCAST_INFO_VAR(kVariableTextBytes) BroadcastRecord;
 typedef SF_CART_INFO_VAR(kVariableTextBytes) CartRecord;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five it leaves undefined.
+// Any other byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // One record libsndfile fills on `get`: its bytes, or nothing when the file has none.
 template <typename Record>
@@ -26,6 +36,38 @@
 {
     if (!bytes.empty())
         sf_command(file, set, const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Appends `code`, which must not be a surrogate, to `text` as one to three bytes of UTF-8.
+void AppendUtf8(std::string& text, uint16_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The Windows-1252 `text` as UTF-8, or nothing when it has a byte that encoding leaves undefined.
+std::optional<std::string> Windows1252ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        uint16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            code = kWindows1252[byte - 0x80];
+            if (code == 0)
+                return std::nullopt;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, no truncated, overlong or
@@ -64,14 +106,24 @@
     return true;
 }
 
-// FLAC and Ogg keep texts as UTF-8 comments, and libsndfile hands libFLAC a comment it could not
-// make from a malformed text anyway, which crashes it: such a text is left out there.
-bool TakesText(SNDFILE* file, const std::string& text)
+// `text` as UTF-8: unchanged when it is that already, else taken for Windows-1252, the usual
+// encoding of older WAV tags. Nothing when it cannot be that either.
+std::optional<std::string> ToUtf8(const std::string& text)
+{
+    if (IsUtf8(text))
+        return text;
+    return Windows1252ToUtf8(text);
+}
+
+// Whether `file` keeps texts as UTF-8 comments, as FLAC and Ogg do. libsndfile hands libFLAC a
+// comment it could not make from a malformed text anyway, which crashes it: only well-formed
+// UTF-8 may be set there.
+bool KeepsUtf8(SNDFILE* file)
 {
     SF_INFO info{};
     sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    return (container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG) || IsUtf8(text);
+    return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG;
 }
 
 }  // namespace
@@ -103,9 +155,12 @@
 
 void SoundMetadata::Write(SNDFILE* file) const
 {
+    const bool keepsUtf8 = KeepsUtf8(file);
     for (const auto& [kind, text] : texts_) {
-        if (TakesText(file, text))
-            sf_set_string(file, kind, text.c_str());
+        // Other containers get the bytes as they were read.
+        const auto stored = keepsUtf8 ? ToUtf8(text) : std::make_optional(text);
+        if (stored)
+            sf_set_string(file, kind, stored->c_str());
     }
     if (!cues_.empty())
         sf_command(file, SFC_SET_CUE, const_cast<uint32_t*>(cues_.data()),
